Keep each failure of the NFS-e step to the file or RPS it belongs to. Today a pending RPS whose stored XML cannot be loaded ends the whole emission, so the RPS behind it are not sent, and the same happens again in the next cycle. When two RPS fail to emit, the history of the second begins with the failure of the first. The run should go on past a failed RPS, or a failed file that cannot be set aside. Load and save failures should also enter that RPS's history with status 21. Import failures must still be reported when the emission cannot start.

EnviarRps does everything for one pending RPS in a single body: it opens a transaction, loads the stored XML, emits, consults, saves, writes history, then makes the PDF and prints. Two inner handlers catch what the emission and the save raise. Anything else raised before the closing consultation, PDF and printing, which have a handler of their own, reaches the outer catch, which throws a new EZUReException with the same text. EnviaLoteNFSe calls EnviarRps in a plain loop without a handler, so that exception ends the loop.

The easiest way to get there is a stored text without an RPS. Suppose RPS 7, 8 and 9 are pending, in that order, and FILE_REC of 7 holds no RPS. At present the load step throws "RPS 7: o XML gravado não contém RPS", the loop ends, and 8 and 9 are not emitted. Nothing in that path changes row 7, so it is probably still first in the next cycle and blocks the other two again. Lines already gathered from earlier RPS are lost as well, because the notice is only sent after the loop.

That contradicts the contract of EnviaLoteNFSe, whose declaration says that failures of one RPS are logged with status 21 and do not stop the others. I take this contract as the target, so the callers need no change.

The second problem is the shared linhas vector. All RPS of the run append to it, and the emission handler passes Juntar(linhas) to GravaLog, so the history of one RPS receives the lines of every RPS that failed before it. GravaLog keeps only the first 200 characters. If 8 and 9 both fail with "Tempo esgotado", the entry for 9 starts with "[EnviaLoteNFSe-001] RPS 8 -> Tempo esgotado". With a longer message, the text about 9 can be cut off entirely.

I could put a try block around the call in EnviaLoteNFSe and leave EnviarRps alone. That would fix the loop, but not the mixed history, and a load failure would still leave no trace on its own row. Clearing linhas between RPS would need a second vector anyway. It is cleaner for EnviarRps to own the lines of its RPS and return them, so that the loop only joins them for the notice.

Once EnviarRps owns its lines, I split it into steps: CarregarRps, EmitirRps, GravarConfirmada, GravarHistorico and EntregarNFSe. The Santos consultations, the refusal and the failed emission get small functions of their own. These are free functions in the anonymous namespace, like PrepararNota and RpsPendentes. A class would only carry p and linhas around, and two parameters do that just as well.

The transaction also becomes simpler. The std::optional exists so that a failed save can end the transaction early while the function continues. If load, emission, save and commit sit in one try block with a local TTransacaoGlobal, any exception destroys it without a commit before the handler runs. The optional and its include can then go. A failed commit now takes the same path as a failed save, whereas today it ends the loop.

I keep the transaction opening ahead of the emission. Now that the loop continues after a failure, this order matters more: if the database accepts no transaction, the RPS fails before the city is called, instead of being emitted with nowhere to store the answer. I assume that the constructor of TTransacaoGlobal raises in that situation, which still has to be checked.

The history entry needs its own transaction, because the first one may have been rolled back. GravarHistorico opens the row with AbrirNota, since GravaLog relies on the environment and series of the last lookup, then writes status 21 and commits. If that raises, the failure becomes one more line of the same RPS and goes no further. A plain refusal by the city adds no line today, only an entry in the activity log, and I leave it so.

The order of history and delivery needs care. Today a confirmed note whose save failed still goes on to ConsultaNFSe, because confirmada stays true. This is useful, since that consultation fetches the NFS-e from the city and stores it. I keep it, and write the status 21 entry before the delivery, so that a later "AUTORIZADA" entry remains the last one. Failures of the consultation, the PDF or the printer stay out of the history, as now: a 21 after the authorisation would make a valid note look failed.

With the new code, the RPS 7 example gives the line "[Erro] RPS  7 -> o XML gravado não contém RPS", and row 7 gets a status 21 entry with that text. Then 8 and 9 are emitted. I drop the "RPS 7: " prefix from the thrown text because FalhaDoRps already names the number, and an error raised by the reader itself now carries the number too. In the second example, the entry for 9 starts with "[EnviaLoteNFSe-001] RPS 9 -> Tempo esgotado", while the notice still lists both failures in order.

The import half has the same weakness in two smaller places. MoverParaErrosNFSe runs inside the catch of the file loop, so if ArquivarEmErros raises, probably because the folder cannot be written, the remaining files are not imported and nothing is emitted. It should add a line instead. Also, if EnviaLoteNFSe itself raises, the gathered import failures are lost. I catch that exception and append its text to them, but rethrow it untouched when there are none, so that case gives the same error as today.

All other message texts stay as they are, including the double blank in "[Erro] RPS  " and the "NFSe: \r" at the start of the notice, because tests or users may match on them. The waits and the limit of three consultations for Santos do not change either.

Tests should store one row with an unusable FILE_REC ahead of a good one, and check that EnviaLoteNFSe raises nothing, that the good RPS is emitted, and that the bad row has a status 21 entry naming its own number. A second test should make two emissions fail and check that the history of the second does not mention the first. A third should make the save fail and expect a status 21 entry, with the consultation still attempted.

@@ -4,15 +4,14 @@
  * ImportarRPS, which saves it by way of GravarNotaNFSe together with its original text, and
  * EnviaLoteNFSe later reloads that text, emits it and saves the confirmed result through the same
  * GravarNotaNFSe. All steps work on one shared component, its note list and the DMNFSe datasets,
- * so they must run one after another. Failures are gathered as text lines, so that one bad file
- * does not hold back the rest.
+ * so they must run one after another. Failures are gathered as text lines, those of each file and
+ * of each RPS on their own, so that a bad one does not hold back the rest.
  */
 #include "core/cycle/ProcessaNFSe.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 #include "core/base/Configuracao.h"
@@ -47,6 +46,11 @@
   return t;
 }
 
+// A failure of one RPS outside the emission itself, as the notice and the history show it.
+std::string FalhaDoRps(const std::string& rps, const std::string& motivo) {
+  return "[Erro] RPS  " + rps + " -> " + motivo;
+}
+
 // The RPS number is the row's key: only an integer serves.
 int NumeroRps(const std::string& texto) {
   const std::string t = Trim(texto);
@@ -82,12 +86,17 @@
 }
 
 // A file of the entry folder that failed goes aside, under a name not used there yet, with its
-// reason in the folder's list, the activity log and the cycle's notice.
-void MoverParaErrosNFSe(const std::string& caminho, const std::string& motivo) {
-  // ArquivarEmErros answers with the destination, which the notice quotes. The reason is put on
-  // one line there because messages such as those of ImportarRPS carry line breaks.
-  const std::string destino = ArquivarEmErros(caminho, PastaErrosNFSe(), motivo);
-  AvisarNoCiclo("NFSe: arquivo movido para " + destino + ": " + UmaLinha(motivo));
+// reason in the folder's list, the activity log and the cycle's notice. One that cannot be moved
+// adds a line to the run's failures and does not stop the files after it.
+void MoverParaErrosNFSe(const std::string& caminho, const std::string& motivo, std::vector<std::string>& linhas) {
+  try {
+    // ArquivarEmErros answers with the destination, which the notice quotes. The reason is put on
+    // one line there because messages such as those of ImportarRPS carry line breaks.
+    const std::string destino = ArquivarEmErros(caminho, PastaErrosNFSe(), motivo);
+    AvisarNoCiclo("NFSe: arquivo movido para " + destino + ": " + UmaLinha(motivo));
+  } catch (const std::exception& e) {
+    linhas.push_back("[Erro] não foi possível mover " + caminho + " para " + PastaErrosNFSe() + ": " + e.what());
+  }
 }
 
 struct TRpsPendente {
@@ -98,7 +107,7 @@
 
 // Copies the pending rows of the configured environment and closes the dataset before returning,
 // so the sending loop holds no open cursor while it saves rows. The list is fixed at this moment:
-// an RPS refused during the run is not tried twice in it.
+// an RPS refused or failed during the run is not tried twice in it.
 std::vector<TRpsPendente> RpsPendentes() {
   TRowSet& e = DMNFSe->cdsEnviar;
   e.Close();
@@ -125,86 +134,99 @@
   p.Endereco.xPais = "Brasil";
 }
 
-// Emits one pending RPS; the lines of its failures join those of the run.
-void EnviarRps(const TRpsPendente& p, std::vector<std::string>& linhas) {
-  nfse::TZUReNFSeX& c = ComponenteNFSe();
+// Makes the stored text of the RPS the only note of the list, ready to be emitted.
+void CarregarRps(const TRpsPendente& p) {
+  NotasNFSe().Clear();
+  if (!NotasNFSe().LoadFromString(p.FileRec, true) || !PrimeiraNotaNFSe())
+    throw EZUReException("o XML gravado não contém RPS");
+  PrepararNota(PrimeiraNotaNFSe()->NFSe());
+  NotasNFSe().NumeroLote = std::to_string(p.Rps);
+}
+
+// Santos gives the NFS-e only after a pause, to consultations by RPS and then by number.
+void ConsultarEmissaoSantos(const TRpsPendente& p) {
+  DMNFSe->Aguardar(4000);
+  int situacao = 0;
+  // At most three consultations, ending as soon as the situation reaches 3. The note is fetched
+  // anew after each call because a consultation may have replaced it, and no note counts as
+  // situation 0. With the first wait, the worst case is 4000 + 3 × 2000 = 10000 of waiting,
+  // besides the calls themselves.
+  for (int i = 0; i < 3 && situacao < 3; ++i) {
+    BuscarNumeroNFSePorRps(std::to_string(p.Rps), p.Serie);
+    ComponenteNFSe().ConsultarNFSePorNumero(NumeroNFSeAtual(), 1);
+    situacao = PrimeiraNotaNFSe() ? PrimeiraNotaNFSe()->NFSe().Situacao : 0;
+    DMNFSe->Aguardar(2000);
+  }
+}
+
+// The city's refusal leaves the RPS pending for the next cycle; its reasons go to the log.
+void RegistrarRecusa(const std::string& rps) {
+  const nfse::TNFSeEmiteResponse& r = ComponenteNFSe().WebService().Emite;
+  for (int i = 0; i < r.Erros.Count(); ++i)
+    GravarLog(2, "NFSe: RPS " + rps + " não emitida: " + r.Erros.Items(i)->Codigo + " - " +
+                     UmaLinha(r.Erros.Items(i)->Descricao));
+}
+
+// The lines of an emission that raised: its message, that of the batch consultation when this
+// fails too, and the advice for a batch that did not pass the validation.
+void RegistrarFalhaDaEmissao(const std::string& rps, const std::string& mensagem, std::vector<std::string>& linhas) {
+  linhas.push_back("[EnviaLoteNFSe-001] RPS " + rps + " -> " + mensagem);
+  try {
+    ComponenteNFSe().ConsultarLoteRps(rps, rps);
+  } catch (const std::exception& e) {
+    linhas.push_back("[EnviaLoteNFSe-002] RPS " + (PrimeiraNotaNFSe() ? PrimeiraNotaNFSe()->XmlNfse() : std::string()) +
+                     "\r\n" + e.what());
+  }
+  if (ContainsText(mensagem, "Falha na validação dos dados do lote"))
+    linhas.push_back("Entre em contato com o suporte técnico \r\n- Atualizar os arquivos abaixo no caminho onde "
+                     "encontra-se o Tarvo: Cidades.ini e ISSDSF.ini\r\n..: EnviaLoteNFSe-003 :..");
+}
+
+// Emits the loaded RPS; true when the city confirmed it. A failure becomes lines, not an exception.
+bool EmitirRps(const TRpsPendente& p, std::vector<std::string>& linhas) {
   const std::string rps = std::to_string(p.Rps);
-  bool confirmada = false;
-  try {
-    // Kept in an optional so that a failed save can end the transaction early while the function
-    // goes on.
-    std::optional<TTransacaoGlobal> transacao(std::in_place);
-    NotasNFSe().Clear();
-    if (!NotasNFSe().LoadFromString(p.FileRec, true) || !PrimeiraNotaNFSe())
-      throw EZUReException("RPS " + rps + ": o XML gravado não contém RPS");
-    PrepararNota(PrimeiraNotaNFSe()->NFSe());
-    NotasNFSe().NumeroLote = rps;
-    try {
-      c.Emitir(rps, nfse::TmodoEnvio::meAutomatico, false);
-      if (Emitente.cMun == kMunicipioSantos) {
-        DMNFSe->Aguardar(4000);
-        int situacao = 0;
-        // At most three consultations, ending as soon as the situation reaches 3. The note is
-        // fetched anew after each call because a consultation may have replaced it, and no note
-        // counts as situation 0. With the first wait, the worst case is 4000 + 3 × 2000 = 10000 of
-        // waiting, besides the calls themselves.
-        for (int i = 0; i < 3 && situacao < 3; ++i) {
-          BuscarNumeroNFSePorRps(rps, p.Serie);
-          c.ConsultarNFSePorNumero(NumeroNFSeAtual(), 1);
-          situacao = PrimeiraNotaNFSe() ? PrimeiraNotaNFSe()->NFSe().Situacao : 0;
-          DMNFSe->Aguardar(2000);
-        }
-      }
-      // Read after the consultations, so it judges the note as they left it and not only the first
-      // answer.
-      confirmada = PrimeiraNotaNFSe() && PrimeiraNotaNFSe()->Confirmada();
-      if (!confirmada) {
-        // The city's refusal leaves the RPS pending for the next cycle; its reasons go to the log.
-        const nfse::TNFSeEmiteResponse& r = c.WebService().Emite;
-        for (int i = 0; i < r.Erros.Count(); ++i)
-          GravarLog(2, "NFSe: RPS " + rps + " não emitida: " + r.Erros.Items(i)->Codigo + " - " +
-                           UmaLinha(r.Erros.Items(i)->Descricao));
-      }
-    } catch (const std::exception& e) {
-      confirmada = false;
-      const std::string mensagem = e.what();
-      linhas.push_back("[EnviaLoteNFSe-001] RPS " + rps + " -> " + mensagem);
-      try {
-        c.ConsultarLoteRps(rps, rps);
-      } catch (const std::exception& e2) {
-        linhas.push_back("[EnviaLoteNFSe-002] RPS " + (PrimeiraNotaNFSe() ? PrimeiraNotaNFSe()->XmlNfse() : std::string()) +
-                         "\r\n" + e2.what());
-      }
-      if (ContainsText(mensagem, "Falha na validação dos dados do lote"))
-        linhas.push_back("Entre em contato com o suporte técnico \r\n- Atualizar os arquivos abaixo no caminho onde "
-                         "encontra-se o Tarvo: Cidades.ini e ISSDSF.ini\r\n..: EnviaLoteNFSe-003 :..");
-      DMNFSe->AbrirNota(AmbienteNFSe(), p.Rps, p.Serie);
-      DMNFSe->GravaLog(Juntar(linhas), 21, p.Rps);
-    }
-    if (confirmada) {
-      try {
-        // A consultation may have replaced the emitted note with the city's copy, which does
-        // not say the environment: the row is the configured environment's.
-        PrimeiraNotaNFSe()->NFSe().Producao = ProducaoDoAmbiente();
-        GravarNotaNFSe(PrimeiraNotaNFSe()->NFSe());
-      } catch (const std::exception& e) {
-        // Ends the transaction without a commit, and the empty optional makes the commit below be
-        // skipped.
-        transacao.reset();
-        linhas.push_back("[Erro] RPS  " + rps + " -> " + e.what());
-      }
-    }
-    // Reached also when the RPS was refused or its emission failed; only a failed save has emptied
-    // the optional by now.
-    if (transacao) transacao->Commit();
-  } catch (const std::exception& e) {
-    // What the inner handlers did not take, such as stored XML without an RPS, leaves the function
-    // and ends the loop of EnviaLoteNFSe.
-    throw EZUReException(e.what());
-  }
-  if (!confirmada) return;
-  // Runs after the transaction has ended, so a failure to consult, make the PDF or print adds a
-  // line but does not undo the saved row.
+  try {
+    ComponenteNFSe().Emitir(rps, nfse::TmodoEnvio::meAutomatico, false);
+    if (Emitente.cMun == kMunicipioSantos) ConsultarEmissaoSantos(p);
+    // Read after the consultations, so it judges the note as they left it and not only the first
+    // answer.
+    const bool confirmada = PrimeiraNotaNFSe() && PrimeiraNotaNFSe()->Confirmada();
+    if (!confirmada) RegistrarRecusa(rps);
+    return confirmada;
+  } catch (const std::exception& e) {
+    RegistrarFalhaDaEmissao(rps, e.what(), linhas);
+    return false;
+  }
+}
+
+// Stores the confirmed note, within the caller's transaction.
+void GravarConfirmada() {
+  nfse::TNFSe& n = PrimeiraNotaNFSe()->NFSe();
+  // A consultation may have replaced the emitted note with the city's copy, which does not say the
+  // environment: the row is the configured environment's.
+  n.Producao = ProducaoDoAmbiente();
+  GravarNotaNFSe(n);
+}
+
+// The failures of this RPS as one entry of its own history, in a transaction of its own because
+// the one of the emission may have been undone. A failure to write it is one more line.
+void GravarHistorico(const TRpsPendente& p, std::vector<std::string>& linhas) {
+  if (linhas.empty()) return;
+  try {
+    TTransacaoGlobal transacao;
+    // GravaLog finds the row by the environment and series of the last lookup.
+    DMNFSe->AbrirNota(AmbienteNFSe(), p.Rps, p.Serie);
+    DMNFSe->GravaLog(Juntar(linhas), 21, p.Rps);
+    transacao.Commit();
+  } catch (const std::exception& e) {
+    linhas.push_back(FalhaDoRps(std::to_string(p.Rps), std::string("histórico não gravado: ") + e.what()));
+  }
+}
+
+// Consults, writes as PDF and prints a confirmed NFS-e. Runs after the transaction has ended, so a
+// failure here adds a line but does not undo the saved row.
+void EntregarNFSe(const TRpsPendente& p, std::vector<std::string>& linhas) {
+  const std::string rps = std::to_string(p.Rps);
   try {
     DMNFSe->Aguardar(2000);
     ConsultaNFSe(p.Rps, p.Serie);
@@ -215,8 +237,31 @@
     else
       GravarLog(2, "NFSe: RPS " + rps + ": nenhuma impressora instalada, o DANFSe ficou só em PDF");
   } catch (const std::exception& e) {
-    linhas.push_back("[Erro] RPS  " + rps + " -> " + e.what());
-  }
+    linhas.push_back(FalhaDoRps(rps, e.what()));
+  }
+}
+
+// Takes one pending RPS through all its steps and answers with the lines of its failures. They are
+// not raised, so the RPS after it are sent whatever happened to this one.
+std::vector<std::string> EnviarRps(const TRpsPendente& p) {
+  std::vector<std::string> linhas;
+  bool confirmada = false;
+  try {
+    // Opened before the city is called: an RPS is not emitted when no transaction can be opened to
+    // store the answer. An exception from any step below ends it without a commit.
+    TTransacaoGlobal transacao;
+    CarregarRps(p);
+    confirmada = EmitirRps(p, linhas);
+    if (confirmada) GravarConfirmada();
+    transacao.Commit();
+  } catch (const std::exception& e) {
+    linhas.push_back(FalhaDoRps(std::to_string(p.Rps), e.what()));
+  }
+  // Written before the delivery, so that the entry of a successful consultation stays the last one.
+  GravarHistorico(p, linhas);
+  // Also when the save failed: the consultation stores the NFS-e as the city has it.
+  if (confirmada) EntregarNFSe(p, linhas);
+  return linhas;
 }
 
 }  // namespace
@@ -338,7 +383,10 @@
 
 void EnviaLoteNFSe() {
   std::vector<std::string> linhas;
-  for (const TRpsPendente& p : RpsPendentes()) EnviarRps(p, linhas);
+  for (const TRpsPendente& p : RpsPendentes()) {
+    const std::vector<std::string> falhas = EnviarRps(p);
+    linhas.insert(linhas.end(), falhas.begin(), falhas.end());
+  }
   // The cycle never waits on a box: the summary goes to the activity log and its notice.
   if (!linhas.empty()) AvisarNoCiclo("NFSe: \r" + Juntar(linhas));
 }
@@ -356,12 +404,19 @@
     } catch (const std::exception& e) {
       linhas.push_back(std::string("[Erro] ") + e.what());
       // A file that failed is not tried again at every cycle: it waits aside with its reason.
-      MoverParaErrosNFSe(arquivo, e.what());
+      MoverParaErrosNFSe(arquivo, e.what(), linhas);
     }
   }
   // Runs even when imports failed, so RPS already stored are still sent; the import failures are
   // raised together only afterwards.
-  EnviaLoteNFSe();
+  try {
+    EnviaLoteNFSe();
+  } catch (const std::exception& e) {
+    // What still comes here is no failure of one RPS, such as a list of pending ones that cannot be
+    // read. It must not hide the files that failed; without any, it goes on as it is.
+    if (linhas.empty()) throw;
+    linhas.push_back(std::string("[Erro] ") + e.what());
+  }
   if (!linhas.empty()) throw EZUReException(Juntar(linhas));
 }
 
